writerOrderFault should accept only messages spelled exactly as numbered spells them. Today "w2m5" or "w 2 m5" passes for "w2 m5", and so does a message with extra bytes after a NUL, so a damaged log can look sound. Its fault texts should also help more. They should say which message is at fault, and whether it is a repeat, or the one due comes later or is missing. An unknown writer should get its own text, and every writer with a wrong total should be named. Quoted messages should stay short and show unprintable bytes. Sound logs must still give an empty text.

The job of writerOrderFault is to prove that a log holds each writer's messages once, in order, and nothing else. That proof is only as good as the step that recognises a message. At present this step builds a scanf format from the tag, runs std::sscanf over message.c_str(), and accepts the message when exactly two values are converted and the writer number is in range.

The format is much looser than it looks. A space in a scanf format matches any amount of whitespace, including none, and %d skips whitespace before its digits. With tag "w" the format is "w%d m%d%c". For "w2m5" the first %d reads 2, the space matches nothing, the m matches, the second %d reads 5, and %c finds no character. The result is 2, so the message counts as writer 2, index 5. The message "w 2 m5" passes in the same way, and so does "w02 m5".

The trailing %c is meant to catch leftovers, but it only sees what c_str() shows. A message that holds "w0 m0", then a NUL byte, then "xyz" ends at the NUL for sscanf. Two values are converted and the extra bytes go unnoticed. Stray or lost bytes are what a logging stress test should detect, so this is the wrong place to be lenient. In addition, the standard leaves the behaviour undefined when %d meets a number too large for an int, and a percent sign in the tag would change the format, as the present comment warns.

The smallest remedy would be to keep sscanf and compare numbered(tag, writer, index) with the message afterwards. That would catch the spelling differences and the NUL, but the undefined overflow and the restriction on the tag would remain. The record parser already has a better tool in take, which consumes an expected text at a position and moves on only when it matches. A numbered message is the tag, a number, " m" and another number, so the same style reads it directly and can demand that the position ends at message.size().

For this, take has to accept a std::string, because the tag is one. It already builds a std::string from its literal, so making that the parameter type leaves the existing calls with string literals valid and the comparison the same. Next to it I want a function that consumes a run of digits, and one that turns such a run into an int. The latter refuses an empty run, a zero in front of other digits, and a value that std::from_chars reports as out of range. This matches what std::to_string writes for values of zero or more. Since only digits are consumed, a minus sign is refused too.

The digit reader also suits the thread id in parseRecord, which is now found by searching for the next quote and is then checked for foreign characters. Consuming digits and requiring the text that begins with the closing quote gives the same answers. An empty id is refused by an explicit check. An id such as "12a" stops at the a, where the expected quote does not match. An id that runs to the end of the line fails for the same reason. The timestamp check can share the test for a single digit, so the file has one definition of what a digit is.

A stricter reader makes the fault texts matter more. If a message is refused because of a NUL or a tab, printing it raw can produce something that looks perfectly right. The present text also appends the whole message, which is awkward in a file whose own parser expects messages that may be megabytes long. I therefore quote the message, write each byte outside printable ASCII as a hex escape, and show at most its first 60 bytes, followed by the number of bytes left out. The NUL example then reads "w0 m0\x00xyz" inside the quotes, and the reason for the refusal is plain.

The order fault is correct today but says little. For "w0 m0", "w0 m2", "w0 m1" it returns "writer 0 gave m2 where m1 was due". The text is the same whether m1 is written one place later or is lost altogether, yet those point to very different bugs: a broken order or a dropped record. It also does not say where in the list the fault lies, which is tedious to find when several writers interleave.

I can tell these cases apart with one pass over the list, made only after a fault is found. If an equal message stands before the faulty one, it is a repeat. Otherwise, if the due message stands after it, the order is wrong, and if it does not, the due message is missing. Comparing whole strings is sound because each number now has a single accepted spelling. Up to the fault, each writer's indexes run from 0 without a gap, so an index below the due one must have an equal message earlier, and an index above it cannot have one.

The example above then gives "message 2: writer 0 gave m2 where m1 was due; message 3 is the one due". Without the third message, the ending is "the one due is missing". For "w0 m0", "w0 m1", "w0 m1" the result is "message 3: writer 0 gave m1 where m2 was due; it repeats message 2". I count messages from 1 because messagesOf yields one message per record line, so the number is also the line number when the list comes whole from one file.

A writer number beyond the range is currently reported as "not a numbered message", which is misleading for a well-formed message. It deserves its own text, which names the writer and how many there are. With three writers, "w5 m0" as the first message gives "message 1: no writer 5 among the 3 numbered from 0".

The comparison of totals stops at the first writer whose count is off. With two writers, two messages each and only "w0 m0" present, it returns "writer 0 has 1 of 2 messages", and nobody learns that writer 1 wrote none. Collecting the faults gives "writer 0 has 1 of 2 messages; writer 1 has 0 of 2 messages". One short writer suggests trouble with that writer, while a shortage everywhere suggests that the log stopped early. The loop condition with kAnyNumber stays, so a caller that passes it still gets no comparison of totals.

Callers should not notice any of this on a sound log. The Linux hardening tests compare the result with an empty string, and the messages they write come from numbered, at least where two writers feed one file. It still has to be checked that no test compares a fault text word for word, because those texts do change. The signature and the meaning of an empty result stay as they are.

Tests for this function should pin the refusals first: "w2m5", "w 2 m5", "w02 m5", a NUL followed by more bytes, and an index too large for an int. Then come one list each for a repeat, a late message and a missing one, and a list in which two writers fall short. A tag containing a percent sign is worth a case as well, since it is now matched as ordinary text. For the record parser, an empty thread id and an id with a letter in it should still give nothing.

@@ -3,7 +3,8 @@
 
 #include "support/System.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -103,9 +104,8 @@
 
 namespace {
 
-// Consumes `literal` at `at`.
-bool take(const std::string& line, std::size_t& at, const char* literal) {
-    const std::string expected(literal);
+// Consumes `expected` at `at`.
+bool take(const std::string& line, std::size_t& at, const std::string& expected) {
     // The comparison stops at the end of the line, so a remainder that is too short simply
     // differs. `at` must not exceed the line's size, and moves only on a match.
     if (line.compare(at, expected.size(), expected) != 0) {
@@ -113,6 +113,32 @@
     }
     at += expected.size();
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Consumes the unbroken run of digits at `at` and returns it. Without a digit there, the result
+// is empty and `at` stays.
+std::string takeDigits(const std::string& line, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < line.size() && isDigit(line[at])) {
+        ++at;
+    }
+    return line.substr(begin, at - begin);
+}
+
+// Consumes a number in the one form that std::to_string gives to values of zero or more: digits
+// only, with no zero in front of others. A number too large for an int is refused. `at` may have
+// moved even then, so the caller must give up on the line.
+bool takeNumber(const std::string& line, std::size_t& at, int& number) {
+    const std::string digits = takeDigits(line, at);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ec == std::errc();
 }
 
 bool isTimestamp(const std::string& text) {
@@ -125,7 +151,7 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char want = i < shape.size() ? shape[i] : (i == shape.size() ? '.' : 'd');
-        const bool ok = want == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+        const bool ok = want == 'd' ? isDigit(text[i]) : text[i] == want;
         if (!ok) {
             return false;
         }
@@ -152,17 +178,13 @@
     if (!isTimestamp(record.timestamp) || !take(line, at, "\", threadId=\"")) {
         return std::nullopt;
     }
-    const std::size_t idEnd = line.find('"', at);
-    if (idEnd == std::string::npos || idEnd == at) {
-        return std::nullopt;
-    }
-    record.threadId = line.substr(at, idEnd - at);
-    at = idEnd;
+    // Anything but a digit ends the id, and the next literal then demands the closing quote there.
+    record.threadId = takeDigits(line, at);
     // The size check needs one more character after the opening quote of the message. Without it,
     // a line cut off right there would take that quote for the closing one and pass as an empty
     // message.
-    if (record.threadId.find_first_not_of("0123456789") != std::string::npos ||
-        !take(line, at, "\", message=\"") || line.size() < at + 1 || line.back() != '"') {
+    if (record.threadId.empty() || !take(line, at, "\", message=\"") ||
+        line.size() < at + 1 || line.back() != '"') {
         return std::nullopt;
     }
     // The line's last character is the closing quote, so quotes inside the message are kept as
@@ -195,41 +217,101 @@
     return tag + std::to_string(writer) + " m" + std::to_string(index);
 }
 
+namespace {
+
+// How much of a message a fault text shows: messages may be megabytes long.
+constexpr std::size_t kShownBytes = 60;
+
+// The reverse of `numbered`, for numbers of zero or more. Only the exact spelling is read: with
+// tag "w", neither "w2m5" nor "w 2 m5" nor "w02 m5" passes for "w2 m5".
+bool readNumbered(const std::string& message, const std::string& tag, int& writer, int& index) {
+    std::size_t at = 0;
+    return take(message, at, tag) && takeNumber(message, at, writer) &&
+           take(message, at, " m") && takeNumber(message, at, index) && at == message.size();
+}
+
+// The start of a message in quotes. Bytes outside printable ASCII appear as \xNN, because a
+// message refused for a NUL or a tab would otherwise look right.
+std::string shown(const std::string& message) {
+    static const char* const hexDigits = "0123456789abcdef";
+    const std::size_t count = std::min(message.size(), kShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += message[i];
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (count < message.size()) {
+        text += " and " + std::to_string(message.size() - count) + " more bytes";
+    }
+    return text;
+}
+
+// Counted from 1, as the lines of a log file are.
+std::string messageNumber(std::size_t i) {
+    return "message " + std::to_string(i + 1);
+}
+
+// How the message at `i` breaks its writer's order, where `due` should have stood. Whole texts
+// can be compared, since readNumbered lets each number through in one spelling only.
+std::string orderCause(const std::vector<std::string>& messages, std::size_t i,
+                       const std::string& due) {
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        if (k < i && messages[k] == messages[i]) {
+            return "it repeats " + messageNumber(k);
+        }
+        if (k > i && messages[k] == due) {
+            return messageNumber(k) + " is the one due";
+        }
+    }
+    return "the one due is missing";
+}
+
+}  // namespace
+
 std::string writerOrderFault(const std::vector<std::string>& messages, const std::string& tag,
                              int writers, int perWriter) {
     // For each writer, the index due next, which is also the number of its messages seen so far.
     std::vector<int> next(static_cast<std::size_t>(writers), 0);
-    for (const std::string& message : messages) {
-        int writer = -1;
-        int index = -1;
-        char end = 0;
-        // The trailing %c catches leftovers: with tag "w", "w2 m5" converts two values, but "w2
-        // m5x" converts three and is refused. The tag becomes part of the format, so it must hold
-        // no percent sign.
-        const std::string form = tag + "%d m%d%c";
-        if (message.compare(0, tag.size(), tag) != 0 ||
-            std::sscanf(message.c_str(), form.c_str(), &writer, &index, &end) != 2 || writer < 0 ||
-            writer >= writers) {
-            return "not a numbered message: " + message;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        int writer = 0;
+        int index = 0;
+        if (!readNumbered(messages[i], tag, writer, index)) {
+            return messageNumber(i) + ": not a numbered message: " + shown(messages[i]);
+        }
+        if (writer >= writers) {
+            return messageNumber(i) + ": no writer " + std::to_string(writer) + " among the " +
+                   std::to_string(writers) + " numbered from 0";
         }
         int& expected = next[static_cast<std::size_t>(writer)];
         // One comparison finds gaps, repeats and swaps: after m0 and m1, a second m1 is reported
         // where m2 was due. Writers may interleave freely.
         if (index != expected) {
-            return "writer " + std::to_string(writer) + " gave m" + std::to_string(index) +
-                   " where m" + std::to_string(expected) + " was due";
+            return messageNumber(i) + ": writer " + std::to_string(writer) + " gave m" +
+                   std::to_string(index) + " where m" + std::to_string(expected) + " was due; " +
+                   orderCause(messages, i, numbered(tag, writer, expected));
         }
         ++expected;
     }
     // Messages missing from a writer's end leave no gap above, so the totals are compared here.
+    // Each writer that is off is named, because one short writer and a log that stopped early for
+    // all of them are different faults.
+    std::string fault;
     for (int writer = 0; writer < writers && perWriter != kAnyNumber; ++writer) {
-        if (next[static_cast<std::size_t>(writer)] != perWriter) {
-            return "writer " + std::to_string(writer) + " has " +
-                   std::to_string(next[static_cast<std::size_t>(writer)]) + " of " +
-                   std::to_string(perWriter) + " messages";
-        }
-    }
-    return "";
+        const int seen = next[static_cast<std::size_t>(writer)];
+        if (seen != perWriter) {
+            fault += fault.empty() ? "" : "; ";
+            fault += "writer " + std::to_string(writer) + " has " + std::to_string(seen) + " of " +
+                     std::to_string(perWriter) + " messages";
+        }
+    }
+    return fault;
 }
 
 }  // namespace NdvnQvTest
